In the sanitizer build, the game's Mesa driver is preloaded only when its `dri` folder lies one level below a folder in `/usr/lib`. Systems that keep it in `/usr/lib64/dri` or `/usr/lib/dri` should get the preload too, so that driver blocks are not reported there as leaks.

`SanitizerEnvironment` walks the entries of `/usr/lib` and appends `dri/swrast_dri.so` to each one. That suits the multiarch layout, where an architecture folder sits between `/usr/lib` and `dri`. It does not suit distributions that put `dri` directly under `/usr/lib64` or `/usr/lib`. There no candidate matches, the driver is not preloaded, and the leak check can report the blocks that the comment describes.

With the driver at `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, the present loop finds it, and the new code finds the same path. With the driver at `/usr/lib/dri/swrast_dri.so`, the present loop reaches the entry `/usr/lib/dri` but tests `/usr/lib/dri/dri/swrast_dri.so`, which does not exist. A driver at `/usr/lib64/dri/swrast_dri.so` is never tested at all. With the new code, both of these end up in `LD_PRELOAD`.

I collect the candidate folders in a helper, `DriverFolders`, and keep one loop that tests them, because a second and third copy of the test and of the returned variables would be easy to let drift apart. The order matters. The subfolders of `/usr/lib` come first, so a machine where the search succeeds today keeps its driver. `/usr/lib64/dri` comes before `/usr/lib/dri`, because systems with both usually keep 32-bit libraries in the latter, and a 64-bit program cannot preload those. Switching leak detection off through `ASAN_OPTIONS` would be simpler, but it would also stop the check from covering our own code.

The helper is needed only under `__SANITIZE_ADDRESS__`, so it sits behind the same condition and causes no unused-function warning in other builds. A missing folder is harmless, since `is_regular_file` takes an `error_code` and the loop moves on. An automated test would depend on where the machine keeps its driver, so the useful check is to run the window tests in the sanitizer build on each of the three layouts and confirm that the driver is preloaded.

@@ -11,6 +11,22 @@
 
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+// The folders that may hold Mesa's GL drivers, in the order to search them: one for each
+// architecture below /usr/lib, then those of systems without such subfolders. /usr/lib64 goes
+// before /usr/lib, which holds the 32-bit drivers where both exist.
+std::vector<std::filesystem::path> DriverFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", error)) {
+        folders.push_back(entry.path() / "dri");
+    }
+    folders.push_back("/usr/lib64/dri");
+    folders.push_back("/usr/lib/dri");
+    return folders;
+}
+#endif
+
 // Extra environment for the game in the sanitizer build. Mesa unloads its GL driver when the
 // window's display connection closes, before the leak check runs at exit, so the blocks that the
 // driver's globals still reach would be reported as leaks of an unknown module. Preloading the
@@ -18,8 +34,8 @@
 std::vector<std::string> SanitizerEnvironment() {
 #if defined(__SANITIZE_ADDRESS__)
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", error)) {
-        std::filesystem::path driver = entry.path() / "dri/swrast_dri.so";
+    for (const std::filesystem::path& folder : DriverFolders()) {
+        std::filesystem::path driver = folder / "swrast_dri.so";
         if (std::filesystem::is_regular_file(driver, error)) {
             const char* options = std::getenv("ASAN_OPTIONS");
             return {"LD_PRELOAD=" + driver.string(),
